The nutation tests cover the whole series, and the interpolated angles only at whole days of TT. Callers mostly ask at instants between days, and the day values are built from separate short- and long-period sums, yet none of that is checked. Please add tests that the two parts add up to the full nutation, that instants between days over 1800-2200 stay within the accuracy the library states for both angles and the equation of the origins, that NutationAt and NutationAnglesAt give the same angles, and that a value does not depend on earlier requests.

The tests as they stand call NutationSeries06a with four arguments, so they always get the default, the whole series. The function also takes a fifth argument that selects only the terms under 60 days or only the others, and its header promises that the two add up to the whole. Nothing holds it to that promise directly. A term missing from both parts, or counted in both, would show up only indirectly, through a day value.

The second gap is in the interpolated angles. The existing NutationAnglesAt test says in its own comment that it works at 12h TT, a whole Julian day, where the interpolation reads that day's own value. That tests the grid and leaves the interpolation itself unexercised. For 2451545.0 the answer is simply the stored day value, while 2451545.25 needs the weights of the surrounding days, and a wrong weight would pass unnoticed today.

NutationAt is a third gap. It returns the same two angles plus the equation of the origins, and the library's sidereal time is built on that third number. The library header states 0.07 mas for dpsi and for the equation of the origins, and 0.031 mas as the worst measured deps, all over 1800-2200. Those are the figures a test should pin down, because users of the function rely on them.

For the parts I reuse worstGaps instead of writing another loop. The nutation passed to it sums the short-period part into dpsi and deps, sums the long-period part into two locals, and adds the two. worstGaps then compares the result with eraNut06a, as it does for the whole series. I keep seed 62 and the two existing spans, so the instants are the ones the whole series is already held to, and the same bound of one microarcsecond applies. Any extra rounding from adding two partial sums is many orders of magnitude smaller than that bound.

I considered comparing the parts with the whole series from the same function, with a tighter tolerance. That would isolate the split more sharply, but it would need its own sampling loop, and comparing with ERFA has the advantage of an independent reference. The sum does not say which terms belong to which part; that question matters for the eight-day grid, which the whole-day test already exercises.

Both new uses of worstGaps need instants taken as they come, which the first test currently expresses with an inline lambda returning its argument. Repeating that lambda three times would be noise, so I give it a name, anyInstant, and the first test uses it too. An input of 2451545.25 comes out as 2451545.25 before and after, so that test samples exactly the same instants as now.

The between-days test needs its own span. The existing 1000-3000 span reaches far beyond the years for which the interpolation accuracy is stated, and expecting 0.07 mas there would be a guess. I use 1800-2200, from 2378496.5 to 2524593.5, and leave kSpans alone so that the present tests keep their range. The limits are 70 microarcseconds for dpsi and for the equation of the origins, and 35 for deps, which leaves a little room above the measured 0.031 mas. In radians, 70 microarcseconds is about 3.4e-10.

For the equation of the origins the natural reference is eraEo06a, which ERFA provides for the same IAU 2006/2000A models and which takes only the TT instant. Going through eraGst06a would also need a UT1 date, an Earth rotation angle to subtract and a wrap at a full turn, none of which is under test. worstGaps knows only two angles, so the lambda keeps the worst third gap in a captured variable. The same lambda asks NutationAnglesAt at the same instant and expects equal doubles, since the two are documented to give the same numbers. That equality also carries the accuracy check over to NutationAnglesAt.

The last property concerns the stored day values. The library keeps the last 512 days asked and promises that a value never depends on earlier requests. The test therefore asks for an instant, then for 1,024 later instants one day apart, then for the first instant again. By then its surrounding days have been displaced, so they have to be evaluated afresh. For 2451545.25 the walk ends at 2452569.25, and the second answer must equal the first exactly. A tolerance would weaken this, because the promise is about the same value and a small drift is precisely what a stale or mixed-up entry might produce. I include one whole day and two instants between days, so both paths are covered.

No existing expectation is loosened, and the library itself needs no change. The opening comment of the test source mentions only the series against eraNut06a, so it has to be extended to cover the parts, the values between days and eraEo06a. The cost is modest: tens of thousands more series evaluations, plus the ERFA reference calls, which are probably the slower share.

@@ -1,5 +1,7 @@
 // The IAU 2000A/2006 nutation summed from the fundamental arguments' sines and cosines,
-// against ERFA's eraNut06a (one sine and cosine per term) at the same instants.
+// against ERFA's eraNut06a (one sine and cosine per term) at the same instants: whole, as the
+// sum of its short- and long-period parts, and as interpolated between whole days (there with
+// the equation of the origins, against eraEo06a).
 #include "vur/nutationseries.h"
 #include "vur/vur.h"
 
@@ -24,6 +26,12 @@
     {"1900-2100", 2415020.5, 2488069.5},
     {"1000-3000", 2086302.5, 2816787.5},
 };
+
+// The years for which vur.h states the accuracy of the interpolation between days.
+const Span kInterpolationSpan = {"1800-2200", 2378496.5, 2524593.5};
+
+// For worstGaps: the uniform instants as they come.
+double anyInstant(double tt) { return tt; }
 
 // The worst gaps (radians) to eraNut06a of a nutation at 2,000 random instants of a span,
 // each instant made by `instant` from a uniform one.
@@ -51,13 +59,29 @@
 {
     for (const Span &span : kSpans) {
         const Gaps worst = worstGaps(
-            span, 62, [](double tt) { return tt; },
+            span, 62, anyInstant,
             // Split as callers do: a whole epoch and the days from it.
             [](double tt, double &dpsi, double &deps) { vur::NutationSeries06a(2400000.5, tt - 2400000.5, dpsi, deps); });
         EXPECT_LT(worst.psi, Microarcsecond) << span.name << ": dpsi worst " << worst.psi / Microarcsecond << " uas";
         EXPECT_LT(worst.eps, Microarcsecond) << span.name << ": deps worst " << worst.eps / Microarcsecond << " uas";
         std::printf("%s: dpsi %.2e uas, deps %.2e uas at worst\n", span.name, worst.psi / Microarcsecond,
                     worst.eps / Microarcsecond);
+    }
+}
+
+TEST(NutationSeries06a, ShortAndLongPeriodPartsAddUpToEraNut06a)
+{
+    for (const Span &span : kSpans) {
+        // The seed of the whole series' test: the same instants, the same bound.
+        const Gaps worst = worstGaps(span, 62, anyInstant, [](double tt, double &dpsi, double &deps) {
+            double longPsi = 0, longEps = 0;
+            vur::NutationSeries06a(2400000.5, tt - 2400000.5, dpsi, deps, vur::NutationTerms::ShortPeriod);
+            vur::NutationSeries06a(2400000.5, tt - 2400000.5, longPsi, longEps, vur::NutationTerms::LongPeriod);
+            dpsi += longPsi;
+            deps += longEps;
+        });
+        EXPECT_LT(worst.psi, Microarcsecond) << span.name << ": dpsi worst " << worst.psi / Microarcsecond << " uas";
+        EXPECT_LT(worst.eps, Microarcsecond) << span.name << ": deps worst " << worst.eps / Microarcsecond << " uas";
     }
 }
 
@@ -71,6 +95,22 @@
         vur::NutationSeries06a(2451545.0 + d, 0.0, c, e);
         EXPECT_NEAR(a, c, 1e-3 * Microarcsecond) << d;
         EXPECT_NEAR(b, e, 1e-3 * Microarcsecond) << d;
+    }
+}
+
+TEST(NutationAnglesAt, ValueDoesNotDependOnEarlierRequests)
+{
+    // Rows: a whole day, then instants between days; each asked again after 1,024 other
+    // days, more than the 512 that are kept.
+    const double instants[] = {2451545.0, 2451545.25, 2415021.75};
+    for (double tt : instants) {
+        double psi = 0, eps = 0, dpsi = 0, deps = 0;
+        vur::NutationAnglesAt(tt, psi, eps);
+        for (int day = 1; day <= 1024; ++day)
+            vur::NutationAnglesAt(tt + day, dpsi, deps);
+        vur::NutationAnglesAt(tt, dpsi, deps);
+        EXPECT_EQ(dpsi, psi) << tt;
+        EXPECT_EQ(deps, eps) << tt;
     }
 }
 
@@ -91,4 +131,22 @@
     }
 }
 
+TEST(NutationAt, BetweenDaysWithinTheStatedAccuracy)
+{
+    // vur.h: 0.07 mas for dpsi and the equation of the origins, 0.031 mas at worst for deps.
+    double worstEo = 0;
+    const Gaps worst = worstGaps(
+        kInterpolationSpan, 621, anyInstant, [&worstEo](double tt, double &dpsi, double &deps) {
+            double psi = 0, eps = 0, eo = 0;
+            vur::NutationAt(tt, dpsi, deps, eo);
+            vur::NutationAnglesAt(tt, psi, eps);
+            EXPECT_EQ(psi, dpsi) << tt;
+            EXPECT_EQ(eps, deps) << tt;
+            worstEo = std::max(worstEo, std::abs(eo - eraEo06a(2400000.5, tt - 2400000.5)));
+        });
+    EXPECT_LT(worst.psi, 70 * Microarcsecond) << "dpsi worst " << worst.psi / Microarcsecond << " uas";
+    EXPECT_LT(worst.eps, 35 * Microarcsecond) << "deps worst " << worst.eps / Microarcsecond << " uas";
+    EXPECT_LT(worstEo, 70 * Microarcsecond) << "eo worst " << worstEo / Microarcsecond << " uas";
+}
+
 } // namespace
